The tests barely cover what `connect` and `disconnect` do with a hostname. The in-process test runs `disconnect` once, with no hosts file. A hostname is followed into a request only where a private mount namespace can be made, and only for `connect`. Refusal by the daemon is tested for `disconnect` alone, and a missing daemon for `connect` alone.

Please cover both commands for known and unknown hostnames, daemon refusals and a missing daemon. The hostname cases should also run on machines without mount namespaces, so that a regression in either command is noticed there too.

The weak point is the step between resolving a peer and sending a request. `resolve_peer` has direct tests, but those tests stop at its return value. The in-process test of a whole command, `UnknownHostInProcessPrintsNothingAndMakesNoConnection`, calls `run_disconnect` with the peer `gw9` and the hosts path `tmp / "absent"`. That covers one failure of one command, and it never shows that a resolved npub reaches the daemon.

The successful hostname case is in `HostnameIsResolvedThroughEtcMirnHosts`, which runs the real binary in a private mount namespace with an overlay on `/etc`. Not every machine permits that, and such a machine probably skips the test. If `run_connect` resolved the name and then sent the original argument, a run there could still pass. The test also uses `connect` alone, so the same mistake in `run_disconnect` would go unnoticed even where the namespace works.

The failure tests are uneven too. `DaemonErrorsAndAbsentDaemon` gives the daemon's refusal to `disconnect` and the missing socket to `connect`. Each command therefore has one of the two failures tested. The commands may well share code for this, but a test should not depend on that.

`run_connect` and `run_disconnect` both take the hosts path as a parameter, with `/etc/mirn/hosts` as the default. That is enough to test hostnames without a namespace: I can write a temporary hosts file and call the functions inside the test process. I considered adding more cases to the namespace fixture only, but they would be missing on exactly the machines that lack this coverage today. A new option on the binary for choosing the hosts file would change the program merely to help its tests.

So I add a fixture, `PeerInProcess`, with its own hosts file, a fake daemon and one small function per command. The functions take the socket and the hosts path as arguments, because some cases need an absent file or an absent socket. The existing in-process unknown-host test moves into this fixture and keeps its checks on status, standard error and the empty request list.

A command called in the test process prints to the test's own streams, so both have to be captured. The present test captures standard error only, and therefore cannot notice stray output on standard output. `in_process` captures both streams and returns a `ProcessResult`, the same structure that the tests of the binary get. One helper, `expect_error`, can then check a failed run of either sort: status 1, empty standard output, and the message between `error: ` and a final line feed.

Take `connect` with the peer `gw1` and a hosts file that contains `Gw1` followed by `npub_a` in upper case. The present in-process test has no such case. With the new fixture, the fake daemon must receive a `connect` request whose `npub` is `upper(npub_a)`, with the address `10.0.0.1:2121` and the transport `tcp`. If the command sent `gw1` instead, the comparison with `connect_request(upper(npub_a))` would fail. The reply has an empty `data` object, so the expected output is `{}` and a line feed.

The `disconnect` half uses `RELAY` against an entry written as `relay` with `npub_b`. The expected request holds only `npub_b` in its parameters. The two entries differ in the case of both name and npub, so the pair shows that the name is matched without regard to case and that the npub goes out as the file has it.

For unknown names I want more than `gw9`. `gw` is a prefix of an entry and `gw11` extends one, so either would expose a lookup that matches only part of a name. `npub` lacks the final `1` of the npub prefix and must be treated as a hostname. I run these four names through both commands, once with the hosts file present and once with it absent, and the message must name the path that was passed in. The server listens the whole time, so its empty request list means that no run got as far as sending.

The order of the two failures also deserves a test. With the socket `none.sock` missing, `gw9` must give the unknown-host message, because the name is looked up first. The known name `gw1` must get past the lookup and end with the message that the socket cannot be reached. The present unknown-host test has a listening server, so it shows the order only through the absence of a request. A missing socket shows it through the text that the user reads.

In `DaemonErrorsAndAbsentDaemon` I run both argument lists against the refusing server and then against the missing socket. For `disconnect npub1bogus` the present lines expect `error: invalid npub` from the server and say nothing about a missing socket. Afterwards the same arguments must also give the `cannot connect to` message followed by the question whether the daemon is running. Two refused runs mean two requests at the server, and I check that count so that a refusal cannot come from the client itself.

The namespace tests remain necessary. `PeerInProcess` passes its own path, so it cannot show that the binary reads `/etc/mirn/hosts`. I extend the hostname test there with a `disconnect` run, which raises the expected number of requests from one to two, and the comment about the probe has to follow that number. The unknown-host test in the same fixture runs both commands for each peer and keeps the fixed path in its message.

Building expected requests with helpers carries a risk: a mistake in the helper could hide in many tests at once. I therefore keep the literal request in `DisconnectSendsOnlyTheNpub` and use `connect_request` and `disconnect_request` where the question is which npub was sent. The helpers insert their argument without JSON escaping, which is fine for the npubs used here, and a comment says so. In that `disconnect` test I also check that standard error is empty on success.

The program itself needs no change for any of this, since the functions and their parameters already exist. The one assumption that I still have to check is that both functions leave the standard streams open after printing, because the capture restores them after each call. The existing capture of standard error around `run_disconnect` suggests that this holds.

@@ -1,11 +1,14 @@
-// `connect` and `disconnect`: resolving the peer in-process against temporary hosts files, and the real
-// binary against a fake daemon (the exact request bytes, streams and statuses).
+// `connect` and `disconnect`: resolving the peer and running both commands in-process against temporary
+// hosts files, and the real binary. The commands talk to a fake daemon (the exact request bytes, streams
+// and statuses).
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "mirn/log.hpp"
@@ -37,11 +40,47 @@
   return "unknown host '" + peer + "'\nNot found in " + hosts + " and not an npub.";
 }
 
+// The message for a socket path that does not exist, again without "error: " and the last line feed.
+std::string no_daemon(const std::filesystem::path& socket) {
+  return "cannot connect to " + socket.native() +
+         ": No such file or directory (os error 2)\nIs the MIRN daemon running?";
+}
+
+// The whole request of each command, for tests that ask which npub was sent. The npub is put in without
+// JSON escapes. The address and the transport are the ones that the hostname tests pass to connect.
+std::string connect_request(const std::string& npub) {
+  return "{\"command\":\"connect\",\"params\":{\"address\":\"10.0.0.1:2121\",\"npub\":\"" + npub +
+         "\",\"transport\":\"tcp\"}}\n";
+}
+
+std::string disconnect_request(const std::string& npub) {
+  return "{\"command\":\"disconnect\",\"params\":{\"npub\":\"" + npub + "\"}}\n";
+}
+
 ProcessResult mirnctl(const std::filesystem::path& socket, std::vector<std::string> args) {
   // The socket option goes before the subcommand, so `args` can be written just as a user would
   // type the command.
   args.insert(args.begin(), {MIRNCTL_PATH, "-s", socket.native()});
   return support::run_process(args);
+}
+
+// Runs a command function inside the test process and collects its status and what it prints, in the
+// same form as a run of the real binary.
+ProcessResult in_process(const std::function<int()>& command) {
+  ProcessResult result;
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  result.status = command();
+  result.out = testing::internal::GetCapturedStdout();
+  result.err = testing::internal::GetCapturedStderr();
+  return result;
+}
+
+// A failed run: status 1, the message on standard error and nothing on standard output.
+void expect_error(const ProcessResult& result, const std::string& message) {
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(result.err, "error: " + message + "\n");
 }
 
 TEST(ResolvePeer, NpubTextIsSentAsItIsWithoutReadingTheHostsFile) {
@@ -80,20 +119,70 @@
             unknown_host("gw1", (tmp / "absent").native()));
 }
 
-TEST(ResolvePeer, UnknownHostInProcessPrintsNothingAndMakesNoConnection) {
-  support::TempDir tmp;
-  FakeServer server(FakeServer::reply("{\"status\":\"ok\"}\n"));
-  const mirnctl::Disconnect command{"gw9"};
-  // run_disconnect runs inside the test process here, so its standard error has to be captured
-  // around the call.
-  testing::internal::CaptureStderr();
-  const int status = mirnctl::run_disconnect(server.path(), command, tmp / "absent");
-  const std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(status, 1);
-  EXPECT_EQ(err, "error: " + unknown_host("gw9", (tmp / "absent").native()) + "\n");
+// Both commands in the test process, with a hosts file of the test's own. This needs no mount
+// namespace, so hostnames are followed into the request even where FixedHostsFile below is skipped.
+class PeerInProcess : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::ofstream(hosts_) << "Gw1 " << upper(npub_a) << "\nrelay " << npub_b << "\n";
+  }
+
+  static ProcessResult connect(const std::filesystem::path& socket, const std::string& peer,
+                               const std::filesystem::path& hosts) {
+    const mirnctl::Connect command{peer, "10.0.0.1:2121", "tcp"};
+    return in_process([&] { return mirnctl::run_connect(socket, command, hosts); });
+  }
+
+  static ProcessResult disconnect(const std::filesystem::path& socket, const std::string& peer,
+                                  const std::filesystem::path& hosts) {
+    const mirnctl::Disconnect command{peer};
+    return in_process([&] { return mirnctl::run_disconnect(socket, command, hosts); });
+  }
+
+  support::TempDir tmp_;
+  const std::filesystem::path hosts_ = tmp_ / "hosts";
+  const std::filesystem::path absent_ = tmp_ / "absent";
+  FakeServer server_{FakeServer::reply("{\"data\":{},\"status\":\"ok\"}\n")};
+};
+
+TEST_F(PeerInProcess, HostnamesAreSentAsTheNpubsOfTheHostsFile) {
+  const auto connected = connect(server_.path(), "gw1", hosts_);
+  EXPECT_EQ(connected.status, 0) << connected.err;
+  EXPECT_EQ(connected.err, "");
+  EXPECT_EQ(connected.out, "{}\n");
+  const auto disconnected = disconnect(server_.path(), "RELAY", hosts_);
+  EXPECT_EQ(disconnected.status, 0) << disconnected.err;
+  EXPECT_EQ(disconnected.err, "");
+  EXPECT_EQ(disconnected.out, "{}\n");
+  // The npub goes out as the file has it, upper case included, in place of the name.
+  ASSERT_EQ(server_.requests().size(), 2u);
+  EXPECT_EQ(server_.requests()[0], connect_request(upper(npub_a)));
+  EXPECT_EQ(server_.requests()[1], disconnect_request(npub_b));
+}
+
+TEST_F(PeerInProcess, UnknownHostPrintsOnlyTheErrorAndMakesNoConnection) {
+  for (const auto& hosts : {hosts_, absent_}) {
+    // "gw" and "gw11" each share a beginning with the entry "Gw1", and "npub" lacks the 1 that would
+    // make it an npub.
+    for (const std::string peer : {"gw9", "gw", "gw11", "npub"}) {
+      SCOPED_TRACE(peer + " in " + hosts.native());
+      expect_error(connect(server_.path(), peer, hosts), unknown_host(peer, hosts.native()));
+      expect_error(disconnect(server_.path(), peer, hosts), unknown_host(peer, hosts.native()));
+    }
+  }
   // The server is listening and would have answered, so an empty list shows that the name was
-  // resolved first and the run ended before a request was sent.
-  EXPECT_TRUE(server.requests().empty());
+  // resolved first and each run ended before a request was sent.
+  EXPECT_TRUE(server_.requests().empty());
+}
+
+TEST_F(PeerInProcess, HostnameIsLookedUpBeforeTheDaemonIsReached) {
+  // With no daemon either, an unknown name is the error that is reported. A known name gets past the
+  // lookup and fails at the socket.
+  const auto socket = tmp_ / "none.sock";
+  expect_error(connect(socket, "gw9", hosts_), unknown_host("gw9", hosts_.native()));
+  expect_error(disconnect(socket, "gw9", hosts_), unknown_host("gw9", hosts_.native()));
+  expect_error(connect(socket, "gw1", hosts_), no_daemon(socket));
+  expect_error(disconnect(socket, "gw1", hosts_), no_daemon(socket));
 }
 
 TEST(PeerCommands, ConnectSendsTheSortedParameters) {
@@ -134,6 +223,7 @@
   FakeServer server(FakeServer::reply("{\"data\":null,\"status\":\"ok\"}\n"));
   const auto result = mirnctl(server.path(), {"disconnect", npub_b});
   EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.err, "");
   EXPECT_EQ(result.out, "null\n");
   ASSERT_EQ(server.requests().size(), 1u);
   EXPECT_EQ(server.requests()[0], "{\"command\":\"disconnect\",\"params\":{\"npub\":\"" + npub_b + "\"}}\n");
@@ -141,20 +231,21 @@
 
 TEST(PeerCommands, DaemonErrorsAndAbsentDaemon) {
   FakeServer server(FakeServer::reply("{\"status\":\"error\",\"message\":\"invalid npub\"}\n"));
-  const auto refused = mirnctl(server.path(), {"disconnect", "npub1bogus"});
-  EXPECT_EQ(refused.status, 1);
-  EXPECT_EQ(refused.out, "");
-  EXPECT_EQ(refused.err, "error: invalid npub\n");
-
   support::TempDir tmp;
   const auto absent = tmp / "none.sock";
-  const auto unreachable = mirnctl(absent, {"connect", npub_a, "1.2.3.4:5", "tcp"});
-  EXPECT_EQ(unreachable.status, 1);
-  EXPECT_EQ(unreachable.err, "error: cannot connect to " + absent.native() +
-                                 ": No such file or directory (os error 2)\nIs the MIRN daemon running?\n");
-}
-
-// The program's own hosts file is /etc/mirn/hosts. These run it in a private mount namespace whose /etc
+  const std::vector<std::string> connect_args = {"connect", "npub1bogus", "1.2.3.4:5", "tcp"};
+  const std::vector<std::string> disconnect_args = {"disconnect", "npub1bogus"};
+  for (const auto& args : {connect_args, disconnect_args}) {
+    SCOPED_TRACE(args[0]);
+    expect_error(mirnctl(server.path(), args), "invalid npub");
+    expect_error(mirnctl(absent, args), no_daemon(absent));
+  }
+  // One request from each command: the refusal is the daemon's answer, not a check of the client.
+  EXPECT_EQ(server.requests().size(), 2u);
+}
+
+// The program's own hosts file is /etc/mirn/hosts. PeerInProcess passes a path of its own, so it takes
+// these to show that the real binary reads that file. They run it in a private mount namespace whose /etc
 // is an overlay (on a tmpfs of the test's own), so the machine's /etc is never touched.
 class FixedHostsFile : public ::testing::Test {
  protected:
@@ -221,11 +312,14 @@
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.err, "");
   EXPECT_EQ(result.out, "{}\n");
-  // Exactly one request also shows that the probe in SetUp sent none.
-  ASSERT_EQ(server_.requests().size(), 1u);
-  EXPECT_EQ(server_.requests()[0],
-            "{\"command\":\"connect\",\"params\":{\"address\":\"10.0.0.1:2121\",\"npub\":\"" + upper(npub_a) +
-                "\",\"transport\":\"tcp\"}}\n");
+  const auto disconnected = run("relay " + npub_b + "\n", {"disconnect", "RELAY"});
+  EXPECT_EQ(disconnected.status, 0) << disconnected.err;
+  EXPECT_EQ(disconnected.err, "");
+  EXPECT_EQ(disconnected.out, "{}\n");
+  // Exactly two requests also show that the probe in SetUp sent none.
+  ASSERT_EQ(server_.requests().size(), 2u);
+  EXPECT_EQ(server_.requests()[0], connect_request(upper(npub_a)));
+  EXPECT_EQ(server_.requests()[1], disconnect_request(npub_b));
 }
 
 TEST_F(FixedHostsFile, UnknownHostEndsWithTheTwoLinesAndNoConnection) {
@@ -235,12 +329,11 @@
     // The second name is an npub in upper case. It is looked up as a hostname and not found, even
     // though the hosts file of the second round lists the same npub in lower case as a value.
     for (const std::string& peer : {std::string("gw2"), upper(npub_a)}) {
-      const auto result = run(hosts, {"disconnect", peer});
-      EXPECT_EQ(result.status, 1);
-      EXPECT_EQ(result.out, "");
+      SCOPED_TRACE(peer);
       // The text is the same with and without a hosts file: an absent file is reported as a name
       // that was not found, with no separate error.
-      EXPECT_EQ(result.err, "error: " + unknown_host(peer) + "\n");
+      expect_error(run(hosts, {"connect", peer, "10.0.0.1:2121", "tcp"}), unknown_host(peer));
+      expect_error(run(hosts, {"disconnect", peer}), unknown_host(peer));
     }
   }
   EXPECT_TRUE(server_.requests().empty());
